Several of the FLAC failure tests can pass, or fail for a misleading reason, when the run they are about never happened. A child that cannot be forked reads as a clean exit. A program that dies at once satisfies the interrupted-run test and the comparison between job counts. A descriptor limit that was refused goes unnoticed, and so does a failed redirection of standard output. These tests should fail clearly in such cases. They should also check how their runs ended and that the files they count as written hold audio, because a silent pass hides the very regressions they guard against.

These tests all set up an awkward condition, run the tool under it and then look at what is left. The weak point is the step between the setup and the look. Several system calls have their results thrown away, and several assertions only compare one observation with another, so they also hold when nothing took place.

The clearest case is the test that replaces earlier files and interrupts the run. For each name it expects `replaced` to equal "announced and not failed". Suppose the program dies at startup. Then `out` is empty, `announced` is `npos`, `replaced` is false because the file still holds "earlier", and the comparison is false against false. No temporary exists either, so the test passes without a single track having been encoded. `status` is filled in, but nothing reads it.

With the new lines the same input fails. `waited` equals the child, but the status is neither a death by SIGINT nor exit 0, so the expectation on how the run ended reports it with the raw status. A crash in the middle of a run is caught in the same way, even where the files and messages happen to agree.

It is tempting to demand that the run always dies of SIGINT, but I do not want that. The loop waits until one of tracks 4 to 7 is replaced, and by then the others may be encoded already and probably need little more than a rename. The run can therefore reach its own end before the signal arrives, and a strict check would be a race. I accept exit 0 as well, but then every track must have been replaced, which is what a run to the end means.

The polling loop has a related fault. It sets `ended` only when `waitpid` returns the child, so a return of -1 counts as "still running". If the child cannot be waited for and no file is ever replaced, the loop never finishes. This can happen where SIGCHLD is inherited as ignored, because the child is then reaped by the kernel. Keeping the return value itself in `waited` lets the loop continue only on 0, and an assertion afterwards distinguishes the child from an error.

`replaced` is also a loose word for "differs from earlier", since an empty or damaged file satisfies it. I want each replaced file decoded and its audio to be non-empty. The `decode` helper checks the MD5 of the whole file, so this is a strong check. The test on `pcm` is there because a `decoded` starts with `ok` set to true, and I do not want to depend on how an absent file is treated.

The processor test has the same fault in a smaller form. If `fork` returns -1, the parent goes on to call `waitpid` with -1, which fails when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the success value, so the test claims that the default is one job without having asked. Asserting that `fork` succeeded, and that the wait returned this child, closes both ways to that false 0. The child passes through the first assertion as well, harmlessly, because its value is 0.

I put the blocking wait in a small function that retries on EINTR and says whether it got the child. The two tests that would otherwise take an untouched status for a clean exit then share one rule. The test whose reader goes away does not need it for this purpose, as it expects SIGPIPE and a status of 0 fails there already.

The comparison between `--jobs=1` and `--jobs=7` is relative by design, and that is right for its purpose. However, two runs that both fail to start have equal statuses, equal empty output and, as far as `read_file` goes, probably equal empty files. I add two absolute facts for each run: it exited rather than being killed, and it announced the first track. I search for the file name followed by the dots and not for the complete message, because with `--output-dir` the message may carry the folder before the name. I do not ask for exit 0 there, since a run on a small disk may rightly fail some tracks.

The descriptor limit is set by a lambda that ignores the result of `setrlimit`. If the call is refused, the tool runs with plenty of descriptors and the test proves nothing. The lambda runs in the child just before the program starts, where a test assertion could not report back, so the child has to speak through its exit status. I choose 99, which no test here expects from the program, and check for it by name in the parent. The same eight-descriptor setup is written out twice, so it becomes one function, and the comment about what the eight are moves with it.

That test's name promises that all seven tracks are written, yet its last check only looks for the absence of "Cannot" in the output. An immediately failing program satisfies that too: its output is empty, `find` returns `npos`, and the check passes. The run must now exit with 0, and each of the seven names in the output folder must decode to audio. This follows from what the test already claims, since a run with no failed track has no reason to exit with anything else.

The redirected stream is a slightly different case. If `open` or `dup2` fails there, the stream goes to the pipe instead, the exit status is still 0, and the test then decodes an `out.flac` that is absent or empty. The comparison with the file's sample count should fail, but for a reason that points at the encoder. Ending the child with the setup status gives the true cause. I also check that the pipe carries bytes exactly when the run is piped, so the two cases are known to use different destinations.

In the full-disk test the run for track 5 is judged by its message alone. A tool that printed the failure and still returned 0 would pass for that track, so its status is now expected to be 1. A track that could not be written is a failed run, and track 5 fails through the same size limit as track 2. The limit itself needs no new check for this purpose, because without it the "File too large" message would be absent and the test would already fail.

The costs are modest. Decoding the seven files twice adds some work to two tests, and a machine that really refuses a setup step now shows a failure where it showed a pass. Both are intended. None of the existing expectations is dropped or loosened, and the new ones depend only on behaviour that these tests already describe: exit status, announced names, and files that are either whole or untouched.

@@ -31,10 +31,40 @@
 const std::string name_1 = "01 harbor lights (slow take).flac";
 const std::string name_2 = "02 harbor lights.flac";
 
+// What a child ends with when it cannot set up what its test is about: a
+// status that no test here expects of the program.
+constexpr int not_set_up = 99;
+
+// Waits for the child to end. False where that fails: the status is then still
+// the caller's, and a 0 would read as a clean exit.
+bool wait_for_end(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// Run in the child before the program starts. The standard streams, the data
+// file and four more: not seven temporaries.
+void allow_eight_descriptors() {
+    const rlimit limit{8, 8};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        _exit(not_set_up);
+}
+
+// The file is there, passes the decoder's checks and holds audio.
+void expect_whole_file(const std::string& name) {
+    const decoded file = decode(read_file(name));
+    EXPECT_TRUE(file.ok) << name;
+    EXPECT_FALSE(file.pcm.empty()) << name << " holds no audio";
+}
+
 #ifdef __linux__
 // As taskset -c 0 starts it: one track at a time, however many the machine has.
 TEST(flac_jobs, by_default_one_for_each_cpu_the_process_may_use) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -44,8 +74,8 @@
         _exit(bgm::default_jobs(bgm::host::usable_cpus()) == 1 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(wait_for_end(child, status)) << "cannot wait: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this process may not run on processor 0";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "more than one job on one processor";
@@ -69,6 +99,7 @@
         const run_result five = run_tool({"--flac", "--jobs=2", "t5"});
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(five.status, 1);
         EXPECT_NE(five.out.find("Cannot write 05 over the Ridge.flac: File too large\n"),
                   std::string::npos)
             << five.out;
@@ -109,6 +140,13 @@
         scarce_run run{run_executable(bgm_extract_path,
                                       {"--flac", jobs, "1", "--output-dir=" + folder}, limit),
                        {}};
+        // Two runs that never began, or that both crashed, would be the same
+        // too: each must have come to an end of its own, past the first track.
+        const int ended = run.result.wait_status;
+        ASSERT_FALSE(exited_with(ended, not_set_up)) << "the limit could not be set";
+        EXPECT_TRUE(WIFEXITED(ended)) << ended;
+        EXPECT_NE(run.result.out.find(name_1 + " ...\n"), std::string::npos)
+            << run.result.out << run.result.err;
         for (const auto& name : flac_file_names) {
             run.files.push_back(read_file(folder + "/" + name));
             fs::remove(path_of(folder + "/" + name));
@@ -129,18 +167,15 @@
     scratch_folder folder;
     make_counting_data();
     fs::create_directory("out");
-    // The standard streams, the data file and four more: not seven temporaries.
-    expect_the_same_whatever_the_jobs("out", [] {
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    EXPECT_EQ(run_executable(bgm_extract_path, {"--flac", "--jobs=7", "1", "--output-dir=out"},
-                             [] {
-                                 const rlimit limit{8, 8};
-                                 setrlimit(RLIMIT_NOFILE, &limit);
-                             })
-                  .out.find("Cannot"),
-              std::string::npos);
+    expect_the_same_whatever_the_jobs("out", allow_eight_descriptors);
+    const process_result seven =
+        run_executable(bgm_extract_path, {"--flac", "--jobs=7", "1", "--output-dir=out"},
+                       allow_eight_descriptors);
+    ASSERT_FALSE(exited_with(seven.wait_status, not_set_up)) << "the limit could not be set";
+    EXPECT_TRUE(exited_with(seven.wait_status, 0)) << seven.wait_status << "\n" << seven.err;
+    EXPECT_EQ(seven.out.find("Cannot"), std::string::npos) << seven.out;
+    for (const auto& name : flac_file_names)
+        expect_whole_file("out/" + name);
 }
 
 TEST(flac_scarcity, a_small_disk_fills_the_same_whatever_the_jobs) {
@@ -174,14 +209,15 @@
                            });
     };
     int status = 0;
-    bool ended = false;
-    while (!any_replaced() && !ended) {
-        ended = waitpid(child, &status, WNOHANG) == child;
+    // 0 while the run goes on, then the child, or -1 where it cannot be waited for.
+    pid_t waited = 0;
+    while (!any_replaced() && waited == 0) {
+        waited = waitpid(child, &status, WNOHANG);
         usleep(200);
     }
-    if (!ended) {
+    if (waited == 0) {
         kill(child, SIGINT);
-        waitpid(child, &status, 0);
+        waited = wait_for_end(child, status) ? child : -1;
     }
     std::string out;
     char bytes[4096];
@@ -190,12 +226,22 @@
     close(run.out);
 
     EXPECT_FALSE(has_temporary());
+    ASSERT_EQ(waited, child) << "the run could not be waited for";
+    // The interruption ended the run, or the run was done before it came, as
+    // little may be left to do once track 4 is in place. Any other end, such
+    // as a program that never started, would leave nothing announced and
+    // nothing replaced, which agree as well.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    EXPECT_TRUE(stopped || exited_with(status, 0)) << status;
     for (const auto& name : flac_file_names) {
         SCOPED_TRACE(name);
         const std::size_t announced = out.find("Create " + name + " ...\n");
         const bool failed = out.find("Cannot write " + name + ": ") != std::string::npos;
         const bool replaced = read_file(name) != "earlier";
         EXPECT_EQ(replaced, announced != std::string::npos && !failed) << out;
+        EXPECT_TRUE(replaced || stopped) << "a run that was not interrupted left it out";
+        if (replaced)
+            expect_whole_file(name);
     }
 }
 
@@ -231,11 +277,16 @@
             run_executable(bgm_extract_path, {"t2", "--flac", "F3", "--stdout"}, [piped] {
                 if (!piped) {
                     const int into = open("out.flac", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    dup2(into, 1);
+                    if (into < 0 || dup2(into, 1) != 1)
+                        _exit(not_set_up);
                     close(into);
                 }
             });
+        ASSERT_FALSE(exited_with(result.wait_status, not_set_up))
+            << "standard output could not be redirected";
         EXPECT_TRUE(exited_with(result.wait_status, 0)) << result.err;
+        // The stream went where it was sent, and nowhere else.
+        EXPECT_EQ(result.out.empty(), !piped);
         const decoded stream = decode(piped ? result.out : read_file("out.flac"));
         EXPECT_TRUE(stream.ok);
         EXPECT_EQ(stream.total_samples, file.total_samples);
